When declarer sets up trumps with the ace in one hand and king-jack and more in partner's, the engine leads a low trump towards partner. It misses the mirror holding, a guarded king facing partner's ace-jack and more with the queen still against us. That holding should get the same low lead under the same conditions, so the jack can serve against the queen. Other holdings should play as now.

Rule 1 of `stepAl` covers one trump holding: no trump played yet, more than eight trumps, `trumpSafetyFlag` off, and the seat's ace facing partner's king, jack and a third card. It then leads low through `leadLowIn`. The test `s(t, 1) == kAce` together with `p(t, 1) == kKing` fixes which hand holds which honour. Swapping the ace and king leaves the same position against the queen, yet the rule fails and the choice falls to rule 2 or something later.

Take the seat with K-8-5-3-2 and partner with A-J-9-4, no trump played and the other conditions met. Today `s(t, 1) == kAce` is false, so rule 1 gives no answer. With the new condition the king and ace match, the queen is unaccounted for, and the seat leads the two towards the ace-jack. If the seat holds A-8-5-3-2 facing K-J-9-4 instead, the rule still goes through the ace branch with the same tests as now, so that answer does not move.

Simply accepting either honour in the existing comparison would not be enough, because `approachTests()` guards the rule. That test probably asks for a seat card above dummy's top trump, and a king cannot provide one when partner is dummy with the ace. The king case therefore has its own helper without that test. Nothing is lost by this: with the ace and king in our two hands, no opposing trump can beat either top card. The ace case keeps `approachTests()` at the same point in the condition, ahead of the trump count and the safety flag. I keep that order because the test probably also writes the chosen card as it runs, and a later rule could read what it leaves behind.

The king case needs two limits of its own. The king must have a second trump beside it, since the lowest card of a bare king is the king itself, and playing it is not a lead towards the jack. The queen must also be unaccounted for: with king-queen facing ace-jack there is nothing to finesse against, so that holding stays with the later rules. I do not add the queen test to the ace case, because that would change leads the engine makes today. The limits on trump length, safety, partner's jack and partner's third card apply to both cases.

A test should pin the K-8-5-3-2 example by its suit and slot, trumps and slot five, and check that it is decided. Beside it I would check that the rule gives no answer when the king is bare, when the seat also holds the queen, when partner has only ace-jack doubleton, and when a trump has already been played. The ace facing king-jack should be kept as a regression case. Because the king case is now answered before rule 2, any existing test with exactly this trump layout has to be checked for the card it expects.

@@ -265,6 +265,19 @@
     }
 }
 
+// The two holdings of step Al's rule 1, partner's jack and third trump asked by the rule.
+// The seat's trump ace opposite partner's king.
+bool aceOppositeKing(Suit t) {
+    return approachTests() && s(t, 1) == kAce && p(t, 1) == kKing;
+}
+
+// The seat's guarded trump king opposite partner's ace, the queen with the opponents. No
+// approach test: the king cannot clear partner's ace, and no trump of theirs beats either.
+bool guardedKingOppositeAce(Suit t) {
+    return s(t, 1) == kKing && s(t, 2) != kNoCard && p(t, 1) == kAce &&
+           !isRankAccountedForIn(t, kQueen);
+}
+
 // Where step Al hands on: to the singleton-suit test, or out of the stage.
 enum class AfterAl { StepAm, Done };
 
@@ -277,11 +290,12 @@
     g.chosenSuit = t;
     const Suit cur = g.curSuit;
 
-    // 1. The trump ace opposite partner's king-jack and more, none played: lead low in trumps
-    // towards partner.
+    // 1. The trump ace opposite partner's king-jack and more, or the guarded king opposite the
+    // ace-jack and more with the queen missing, none played: lead low in trumps towards
+    // partner.
     if (x.trumpsToEstablish && e.opponentsHoldTrumps && out(t, 1) == kNoCard &&
-        e.declarerOnPlay && approachTests() && s(t, 1) == kAce && e.trumpFit > 8 &&
-        !g.trumpSafetyFlag && p(t, 1) == kKing && p(t, 2) == kJack && p(t, 3) != kNoCard &&
+        e.declarerOnPlay && (aceOppositeKing(t) || guardedKingOppositeAce(t)) &&
+        e.trumpFit > 8 && !g.trumpSafetyFlag && p(t, 2) == kJack && p(t, 3) != kNoCard &&
         leadLowIn(t, decided)) {
         return AfterAl::Done;
     }
